The order of a snapshot's fields in the compact trace is spelled out twice, once where the encoder writes them and once where the decoder reads them. Each copy also pairs every predicted field with its history by hand. Nothing keeps the two copies in step: a change to one alone still compiles, and decoding then puts values into the wrong fields. State the field order, the pairing with histories and the predict-then-remember step once, and let both directions follow it. The encoded bytes, decoded snapshots and error messages must stay exactly as they are.

The encoder's `Add` and the decoder's `Next` describe the same thing in two places. Both go through the time, the puck x values, the puck y values, the bumper x and y values, the colours, the two sleds' states and finally the two sleds' rings. The sled part is split further, because `AddSled` and `ReadSled` each list x, y and heading before the trail count and head.

The histories are paired by hand as well. `h_.pucks[0][p]` belongs to x and `h_.pucks[1][p]` to y, and a sled's histories 0, 1 and 2 are x, y and heading. The encoder states this in its `PutPredicted` calls and the decoder repeats it in its `Predicted` calls. Even the step around each value exists twice: `PutPredicted` asks the history for a prediction, codes the value and pushes the unit count, and `Predicted` does the same for reading.

The cause of the trouble is that the compiler has no reason to object when the copies differ. Every predicted field is a `float` and every history is a `History`, so swapping two of them in one class type-checks. The checksum does not help either, because it covers the bytes, and the bytes arrive intact. Only their meaning has moved.

Take a first snapshot with a sled at x 400, y 300 and heading 1.57, and suppose somebody moves the heading ahead of y in `AddSled` only. The encoder then writes codes for 400, 1.57 and 300. `ReadSled` still reads x, y and heading, so it gives back x 400, y 1.57 and heading 300 without complaint, assuming that the predictions start equal in a first snapshot, which is probably so. With a single description, the same move affects writing and reading together, and the sled comes back with y 300 and heading 1.57. The stored bytes would of course still change, which is a separate question of format version.

I therefore want one function template, `WalkSnapshot`, that owns the order. It takes the snapshot, the histories, the snapshot number and four steps: one for a predicted value, one for the colour changes, one for a sled's trail count and head, and one for a sled's ring. The encoder passes steps that write, and the decoder passes steps that read. The snapshot type is a template parameter, so the encoder can pass a `const Snapshot` while the decoder passes one that it fills.

Inside the template, a small lambda `field` does what `PutPredicted` and `Predicted` do today: it predicts, hands the field to the value step, and pushes the resulting unit count only if that step succeeds. A second lambda, `places`, covers all x values of one kind of piece and then all y values, and it serves both pucks and bumpers. For the four bumpers it visits histories [0][0] to [0][3] and then [1][0] to [1][3], which is the sequence that both loops produce now.

I considered making the template call methods of the same name on the encoder and the decoder. That would mean opening private methods of both classes or adding friends, and renaming most of their helpers. Lambdas created inside `Add` and `Next` already have access to private members, so the two classes keep their shape and their `Run` functions need no attention. The cost is four callables in a fixed order, so the comment above the template has to list them.

I also considered sharing the colour, trail count and ring code. Those parts do different work in the two directions: the encoder looks for differences and picks a rotation, while the decoder checks limits and rebuilds the ring. Forcing them into one body would hide more than it saves. They stay as separate helpers, and the shared walk only decides when each of them runs.

The steps return `bool`, because the decoder has to stop at the first fault. Suppose the data ends at the second sled's x. Today `Predicted` returns false before it pushes anything, `ReadSled` returns false and `Next` returns false. Under the walk, `field` returns false before `Push`, and `WalkSnapshot` returns false at once, so the ring step is not reached. Because the order of reads is the same, the first fault met is the same one, and with it the message.

Writing cannot fail, so each encoder step returns true and `Add` ignores the result of the walk. This is a little verbose, but it is honest about the asymmetry, and a one-line comment explains it. The alternative is a separate walk without results for the encoder, which would bring back the second copy that I am trying to remove.

With the predicted fields gone from them, `AddSled` and `ReadSled` only handle the trail count and the head, so the names `AddCounts` and `ReadCounts` suit them better. Neither needs the sled number any more. `ReadCounts` still adds the difference to the `trailNumPoints` that it finds in the sled, so it relies on the sled still holding the previous snapshot's count. `Run` probably passes a snapshot that carries over from one call to the next, and I state the dependency in a comment because the shorter signature makes it less obvious.

There are two ordering details to keep. All sled states come before any ring, because the ring code starts its predictions from the sled's histories, so those must already hold the current position. The decoder must also keep setting `n_` before the walk, since the fault messages probably take the snapshot number from it. The walk itself receives `n` as an argument and uses it only for predictions.

`PutPredicted` and `Predicted` have no callers left after this, so they go. Leaving `PutPredicted` behind would be an unused function in an unnamed namespace, which compilers warn about. `PutValue` and `Value` remain the places where a single number is coded, and they serve as the value steps.

Nothing changes for callers, and that is what the tests should pin down. The existing tests compare the output of `Encode` with bytes assembled independently, which guards the order of the form itself, and the fuzz target encodes what it decoded and compares the bits again. A useful extra case would give every puck, bumper and sled field a distinct value over at least three snapshots and then compare with `SameBits`. Distinct values expose a skipped field, and three snapshots let the histories take part in the predictions.

@@ -146,6 +146,52 @@
     std::array<std::array<History, 3>, NumSleds> sleds;
 };
 
+// ---- The order of the fields ----
+
+// Takes one snapshot through the streams in the form's order, for both directions: the
+// encoder passes steps that write, the decoder steps that read. Each predicted field goes
+// to `value` with the prediction from its history, which then keeps the unit count that
+// `value` gives. The steps, each returning false to stop the walk there:
+//   value(stream, predicted, field, k)  one predicted field; sets k to its unit count
+//   colours()                           the colour changes
+//   counts(i)                           the trail count and head of sled i
+//   ring(i)                             the trail ring of sled i
+template <typename Shot, typename ValueStep, typename ColoursStep, typename CountsStep,
+          typename RingStep>
+bool WalkSnapshot(Shot& s, Histories& h, std::uint32_t n, const ValueStep& value,
+                  const ColoursStep& colours, const CountsStep& counts, const RingStep& ring) {
+    const auto field = [&](Stream stream, auto& v, History& history) {
+        std::int64_t k = 0;
+        if (!value(stream, history.Predict(n), v, k)) return false;
+        history.Push(k);
+        return true;
+    };
+    // Every x of one kind of piece, then every y.
+    const auto places = [&](Stream stream, auto& pieces, auto& axes) {
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            if (!field(stream, pieces[p].pos.x, axes[0][p])) return false;
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            if (!field(stream, pieces[p].pos.y, axes[1][p])) return false;
+        return true;
+    };
+    if (!field(Times, s.time, h.time)) return false;
+    if (!places(PuckPlaces, s.pucks, h.pucks)) return false;
+    if (!places(BumperPlaces, s.bumpers, h.bumpers)) return false;
+    if (!colours()) return false;
+    for (int i = 0; i < NumSleds; ++i) {
+        auto& sled = s.sleds[i];
+        auto& histories = h.sleds[i];
+        if (!field(SledStates, sled.pos.x, histories[0]) ||
+            !field(SledStates, sled.pos.y, histories[1]) ||
+            !field(SledStates, sled.dir, histories[2]) || !counts(i))
+            return false;
+    }
+    // The rings come after both sleds' states: their points are predicted from the places.
+    for (int i = 0; i < NumSleds; ++i)
+        if (!ring(i)) return false;
+    return true;
+}
+
 // ---- Encoding ----
 
 void PutVarint(std::vector<std::uint8_t>& out, std::uint64_t u) {
@@ -170,10 +216,6 @@
     PutVarint(out, RawCode);
     PutU32(out, Bits(v));
     return 0;
-}
-
-void PutPredicted(std::vector<std::uint8_t>& out, float v, History& h, std::uint32_t n) {
-    h.Push(PutValue(out, v, h.Predict(n)));
 }
 
 // The ring positions whose point differs from the ring before rotated by `rotation`,
@@ -231,20 +273,25 @@
 
   private:
     void Add(const Snapshot& s, const Snapshot& before, std::uint32_t n) {
-        PutPredicted(streams_[Times], s.time, h_.time, n);
-        auto& places = streams_[PuckPlaces];
-        for (int p = 0; p < NumPucks; ++p)
-            PutPredicted(places, s.pucks[p].pos.x, h_.pucks[0][p], n);
-        for (int p = 0; p < NumPucks; ++p)
-            PutPredicted(places, s.pucks[p].pos.y, h_.pucks[1][p], n);
-        auto& bumpers = streams_[BumperPlaces];
-        for (int b = 0; b < NumBumpers; ++b)
-            PutPredicted(bumpers, s.bumpers[b].pos.x, h_.bumpers[0][b], n);
-        for (int b = 0; b < NumBumpers; ++b)
-            PutPredicted(bumpers, s.bumpers[b].pos.y, h_.bumpers[1][b], n);
-        AddColours(s, before);
-        for (int i = 0; i < NumSleds; ++i) AddSled(s.sleds[i], before.sleds[i], i, n);
-        for (int i = 0; i < NumSleds; ++i) AddRing(s.sleds[i], before.sleds[i], i);
+        // Writing cannot fail, so every step lets the walk go on.
+        WalkSnapshot(
+            s, h_, n,
+            [&](Stream stream, std::int64_t predicted, float v, std::int64_t& k) {
+                k = PutValue(streams_[stream], v, predicted);
+                return true;
+            },
+            [&] {
+                AddColours(s, before);
+                return true;
+            },
+            [&](int i) {
+                AddCounts(s.sleds[i], before.sleds[i]);
+                return true;
+            },
+            [&](int i) {
+                AddRing(s.sleds[i], before.sleds[i], i);
+                return true;
+            });
     }
 
     void AddColours(const Snapshot& s, const Snapshot& before) {
@@ -262,11 +309,8 @@
         }
     }
 
-    void AddSled(const Sled& sled, const Sled& before, int i, std::uint32_t n) {
+    void AddCounts(const Sled& sled, const Sled& before) {
         auto& out = streams_[SledStates];
-        PutPredicted(out, sled.pos.x, h_.sleds[i][0], n);
-        PutPredicted(out, sled.pos.y, h_.sleds[i][1], n);
-        PutPredicted(out, sled.dir, h_.sleds[i][2], n);
         const auto count = static_cast<std::int64_t>(sled.trailNumPoints);
         PutVarint(out, ZigZag(count - static_cast<std::int64_t>(before.trailNumPoints)));
         PutVarint(out, ZigZag(static_cast<std::int64_t>(sled.trailHeadPos) - (count - 1)));
@@ -454,13 +498,6 @@
         return true;
     }
 
-    bool Predicted(Stream stream, float& v, History& h) {
-        std::int64_t k = 0;
-        if (!Value(stream, h.Predict(n_), v, k)) return false;
-        h.Push(k);
-        return true;
-    }
-
     // A signed difference, held to a range that keeps the sums below exact.
     bool Difference(Stream stream, std::int64_t& d) {
         std::uint64_t u = 0;
@@ -483,21 +520,14 @@
 
     bool Next(Snapshot& s, const Snapshot& before, std::uint32_t n) {
         n_ = n;
-        if (!Predicted(Times, s.time, h_.time)) return false;
-        for (int p = 0; p < NumPucks; ++p)
-            if (!Predicted(PuckPlaces, s.pucks[p].pos.x, h_.pucks[0][p])) return false;
-        for (int p = 0; p < NumPucks; ++p)
-            if (!Predicted(PuckPlaces, s.pucks[p].pos.y, h_.pucks[1][p])) return false;
-        for (int b = 0; b < NumBumpers; ++b)
-            if (!Predicted(BumperPlaces, s.bumpers[b].pos.x, h_.bumpers[0][b])) return false;
-        for (int b = 0; b < NumBumpers; ++b)
-            if (!Predicted(BumperPlaces, s.bumpers[b].pos.y, h_.bumpers[1][b])) return false;
-        if (!ReadColours(s)) return false;
-        for (int i = 0; i < NumSleds; ++i)
-            if (!ReadSled(s.sleds[i], i)) return false;
-        for (int i = 0; i < NumSleds; ++i)
-            if (!ReadRing(s.sleds[i], before.sleds[i], i)) return false;
-        return true;
+        return WalkSnapshot(
+            s, h_, n,
+            [&](Stream stream, std::int64_t predicted, float& v, std::int64_t& k) {
+                return Value(stream, predicted, v, k);
+            },
+            [&] { return ReadColours(s); },
+            [&](int i) { return ReadCounts(s.sleds[i]); },
+            [&](int i) { return ReadRing(s.sleds[i], before.sleds[i], i); });
     }
 
     bool ReadColours(Snapshot& s) {
@@ -519,11 +549,9 @@
         return true;
     }
 
-    bool ReadSled(Sled& sled, int i) {
-        if (!Predicted(SledStates, sled.pos.x, h_.sleds[i][0]) ||
-            !Predicted(SledStates, sled.pos.y, h_.sleds[i][1]) ||
-            !Predicted(SledStates, sled.dir, h_.sleds[i][2]))
-            return false;
+    // `sled` still holds the trail count of the snapshot before, which the first
+    // difference is added to.
+    bool ReadCounts(Sled& sled) {
         std::int64_t d = 0;
         if (!Difference(SledStates, d)) return false;
         const std::int64_t count = static_cast<std::int64_t>(sled.trailNumPoints) + d;
